The table of household goods and estate cases never gives an amount to the goods added to the estate, box 3517. A mistake in how that amount combines with the 3 % rule, a declared household value, the amount in 3718 or the debts would pass there unnoticed. Cover these combinations, with the resulting boxes 8004, 8006, 8007, 8009 and 8011 checked as text.

Each case in ElAjuarYElCaudal sets five inputs, boxes 8003, 8005, 8008, 3718 and 6001, runs the three steps and compares the resulting texts. The comment on sCaudal describes 8009 as assets plus household goods less the amount in 3718. Box 3517, the goods added to the estate, is not an input of the table, so in these cases it contributes nothing. The table therefore checks every rule about household goods without the one amount that should raise the estate and leave the 3 % alone.

I give the case struct one more input, sAdicionados, and write it to box 3517 on page k6 in the loop. I put it last with an empty default, so the existing cases keep their text and their meaning. Placing it beside the other inputs would read a little better, but every row would then need another empty string. A separate test would repeat the same three calls and the same comparisons. Because the loop writes the box for every case, an amount from one case cannot leak into the next.

The plainest case has assets of 100.000,00 and nothing else. Today it gives 3.000,00 in 8004 and 103.000,00 in 8009. With 10.000,00 of added goods, 8004 must still read 3.000,00, while 8009 and 8011 read 113.000,00. If the 3 % were wrongly taken on the larger sum, 8004 would read 3.300,00 and the case would fail. The second case sets the cadastral value to 200.000,00, so its 3 % is 6.000,00 and 8007 stops at 0,00. The estate must then be 110.000,00, which shows that the excess of 3.000,00 is not taken out of the added goods.

Two more cases cover the deductions. One combines a declared 500,00, an amount of 20.000,00 in 3718 and debts of 30.000,00: 8009 must be 90.500,00 and 8011 must be 60.500,00, while 8007 goes on showing 3.000,00. The other has debts of 110.000,00, which exceed the 103.000,00 of assets and household goods but not the 113.000,00 that includes the added goods, so 3.000,00 must remain in 8011. I keep the amount in 3718 below the assets when there are added goods. A larger one would depend on whether the limit at 0 applies before or after those goods are added, and nothing in this table settles that.

The comment on sCaudal has to mention 3517, since its present formula would be incomplete for the new cases. The failure trace also needs the added amount, because the plain case with added goods would otherwise print the same trace as the plain case without them. The steps themselves stay as they are. I expect CalcularValorCalculado to be the step that reads 3517, as it probably does with 3718, so the table can go on setting 8003 by hand without calling CalcularBienes.

@@ -497,12 +497,15 @@
         // 8004 is 3 % of 8003, 8006 is 3 % of 8005, and 8007 is the first less the second but not
         // below 0.
         const char* sAjuar;     // 8004 | 8006 | 8007
-        // Assets plus household goods less the amount in 3718. A declared 500,00 gives 100.500,00
-        // although 8007 goes on showing 3.000,00.
+        // Assets plus household goods plus the amount in 3517, less the amount in 3718. A declared
+        // 500,00 gives 100.500,00 although 8007 goes on showing 3.000,00.
         const char* sCaudal;    // 8009
         // The debts come off only here: 200.000,00 of them leave 8009 at 103.000,00 and bring this
         // box to 0.
         const char* sNeto;      // 8011
+        // The goods added to the estate, an input like the first five. It stands last, with a
+        // default, so that the cases without such goods leave it out.
+        const char* sAdicionados = ""; // 3517
     } casos[] = {
         {"100.000,00", "", "", "", "", "3.000,00 | 0,00 | 3.000,00", "103.000,00", "103.000,00"},
         // The cadastral 3 % above that of the assets: no household goods.
@@ -516,14 +519,27 @@
         {"100.000,00", "", "", "", "200.000,00", "3.000,00 | 0,00 | 3.000,00", "103.000,00", "0,00"},
         // 0.0003 rounds to 0,00.
         {"0,01", "", "", "", "", "0,00 | 0,00 | 0,00", "0,01", "0,01"},
+        // Added goods count whole in the estate and leave the 3 % as it was: 3 % of 110.000,00
+        // would be 3.300,00.
+        {"100.000,00", "", "", "", "", "3.000,00 | 0,00 | 3.000,00", "113.000,00", "113.000,00", "10.000,00"},
+        // The 3.000,00 by which the cadastral 3 % is the larger are not taken from them.
+        {"100.000,00", "200.000,00", "", "", "", "3.000,00 | 6.000,00 | 0,00", "110.000,00", "110.000,00", "10.000,00"},
+        // 100.000 + 500 + 10.000 - 20.000 = 90.500, and 30.000 of debts leave 60.500.
+        {"100.000,00", "", "500,00", "20.000,00", "30.000,00", "3.000,00 | 0,00 | 3.000,00", "90.500,00", "60.500,00",
+         "10.000,00"},
+        // Debts above the 103.000,00 of the other goods are met from the added ones.
+        {"100.000,00", "", "", "", "110.000,00", "3.000,00 | 0,00 | 3.000,00", "113.000,00", "3.000,00", "10.000,00"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.sBienes) + " / " + caso.sCatastral + " / " + caso.sDeclarado);
+        SCOPED_TRACE(std::string(caso.sBienes) + " / " + caso.sCatastral + " / " + caso.sDeclarado + " / " +
+                     caso.sAdicionados);
         // Set by hand, so CalcularBienes is not called: it would write the box again from the
         // annexes.
         doc.SetCasilla(8003, k8, caso.sBienes);
         doc.SetCasilla(8005, k8, caso.sCatastral);
         doc.SetCasilla(8008, k8, caso.sDeclarado);
+        // Written for every case, so that no amount stays from the case before.
+        doc.SetCasilla(3517, k6, caso.sAdicionados);
         doc.SetCasilla(3718, k7, caso.sExenciones);
         doc.SetCasilla(6001, k6, caso.sDeudas);
         doc.CalcularPorcentajeCatastral(k8);
